When a record is too big for a Paradox table of level 3, 3.5 or 4, the error gives only the record size and the level. If a level 5 or 7 table could hold that record, the error should say so, so the user knows what to change.

CreateParadoxTable picks the smallest block size code that holds minRecords records: three for a keyed table and one otherwise. The largest code it may try is 32 from level 5 on and 4 below that. When even the largest code holds too few records, it raises DBIERR_RECTOOBIG with one detail line naming the record size and level.Rank. That line is the same whether the record is hopeless in any Paradox table or merely too big for the small blocks of the older levels. In the second case the remedy is simply a higher level, and the code already has the numbers to tell the two cases apart.

I repeat the capacity calculation with the largest block code of level 5 and add a second detail line when the result reaches minRecords. The limit moves into a small helper, MaxBlockCode, so that the search loop and the hint cannot disagree about it. Raising the level automatically would be the other way, but a caller who asks for level 4 probably needs a file that older programs can read, so the refusal stays and only its text grows. RaiseEngineError takes a vector of detail strings, so the existing sentence stays as it is and the hint becomes an entry of its own.

Take a keyed table of level 4 with a 2000-byte record. Code 4 gives (4096 - 6) / 2000 = 2 records, which is below three, so the present code raises the error with the size line alone. With the change, code 32 gives (32768 - 6) / 2000 = 16, so the error also says that a table of level 5 or 7 can hold the record. A keyed record of 11000 bytes yields only 2 records even with code 32, so its error keeps the single line.

No separate test of the requested level is needed. At level 5 or 7 the failing branch is reached with blockCode already at 32, so the second calculation fails in the same way and no hint appears. Tests should pin down the status code, the hint for the 2000-byte keyed case at level 4, and its absence for the 11000-byte case at levels 4 and 7. An unkeyed 5000-byte record at level 4 is worth adding, because there minRecords is one.

@@ -53,6 +53,12 @@
     case ftMemoBlob: case ftBinaryBlob: case ftFmtMemoBlob: case ftOleBlob: case ftGraphicBlob: return 4;
     default: return 5;
     }
+}
+
+// Gives the largest block size code, in units of 1024 bytes, that a table of the rank may use.
+int MaxBlockCode(int rank)
+{
+    return rank >= 5 ? 32 : 4;
 }
 
 [[noreturn]] void RefuseField(const TEngineFieldDef& field, const std::string& why)
@@ -197,15 +203,20 @@
     // 5 and above; below level 5 they stop at 4. For a keyed 1000-byte record, code 2 holds
     // (2048-6)/1000 = 2 records, so code 3 (3 records) is chosen.
     int blockCode = 2;
-    int maxCode = level.Rank >= 5 ? 32 : 4;
+    int maxCode = MaxBlockCode(level.Rank);
     int minRecords = keyed ? 3 : 1;
     while (blockCode < maxCode && (blockCode * 1024 - 6) / recordSize < minRecords)
         blockCode = blockCode < 4 ? blockCode + 1 : blockCode * 2;
     // If the largest allowed code still holds too few records, the record cannot be stored at this
-    // level.
-    if ((blockCode * 1024 - 6) / recordSize < minRecords)
-        RaiseEngineError(DBIERR_RECTOOBIG, {"The record of " + std::to_string(recordSize) + " bytes is too big for a table of level " +
-                                            std::to_string(level.Rank) + "."});
+    // level. The error adds a hint when the larger blocks of level 5 and above would hold enough.
+    if ((blockCode * 1024 - 6) / recordSize < minRecords) {
+        std::vector<std::string> details = {"The record of " + std::to_string(recordSize) +
+                                            " bytes is too big for a table of level " +
+                                            std::to_string(level.Rank) + "."};
+        if ((MaxBlockCode(5) * 1024 - 6) / recordSize >= minRecords)
+            details.push_back("A table of level 5 or 7 can hold it.");
+        RaiseEngineError(DBIERR_RECTOOBIG, details);
+    }
 
     uint32_t checksum = params.Password.empty() ? 0 : PasswordChecksum(codePage.FromUtf8(params.Password));
     // Version bytes 5 and above carry the header extension. It moves the field descriptors from
